The message bus tests check broadcasts mostly through other buses, and they look at only part of the report that a broadcast returns. Nothing checks `skipped`, so the promise that a sender never waits for a console with a full queue is untested. The datagram that leaves a running bus is also never looked at. Please cover a console that is alive but does not read, from its first queued message until it reads again or ends. Pin down the exact datagrams other consoles receive, and check the complete report in the ordinary broadcast tests.

`Broadcast` returns a `BroadcastReport` with three counters: `delivered`, `removed` and `skipped`. The assertions I am replacing read `delivered`, and in `BroadcastReachesOtherConsolesAndOwnListeners` also `removed`. None of them reads `skipped`. Three broadcasts discard the report altogether: the one that `b` makes with `wParam` 193, the one in `RemovedListenerHearsNothing`, and the one with an empty text in `WithoutAFolderDeliversInsideTheProcessOnly`. A bus that miscounts in those places still passes.

The third counter matters because it carries a promise. The header says that `Broadcast` never waits for a receiver and that a full queue skips that console. If this breaks, one stuck console can block every window that broadcasts. The opposite mistake is just as bad: a full console that is treated as ended loses its socket file and can no longer be reached.

I cannot test this with `MessageBus` objects alone. A started bus has a receive thread that empties its socket, so its queue fills only by accident. The test needs a peer that is bound in the folder and reads only when told to. The stale-socket block already shows how to make one: it opens an `AF_UNIX` datagram socket, binds it to a path in the bus folder and closes it. If the descriptor stays open, the same steps give a live console that does not read.

I therefore turn that block into a small class, `HandMadeConsole`. Its constructor binds the path, `Bound` says whether that worked, `TakeDatagrams` empties the queue, and `Close` ends the console while leaving its socket file behind. The destructor calls `Close`, so the stale-socket test only has to let the object go out of scope. The state it then finds on disk is the same as today: a socket file with nobody bound to it.

Filling in the `sockaddr_un` is written out twice today, once in `SendRaw` and once in the stale-socket block. A third copy in the class would be hard to justify, so `AddressOf` does it for `SendRaw` and the class. The copying rule stays the same: `strncpy` with one byte less than the array, into a zeroed structure.

For the report I want one comparison that covers all three counters and prints them all when it fails. An equality operator in the test's anonymous namespace would not be found by argument-dependent lookup for a type from `lh::msgbus`, and the header is not mine to change here. `Summary` turns the report into text instead. For the first broadcast in `BroadcastReachesOtherConsolesAndOwnListeners`, the present lines accept `delivered` 2 and `removed` 0 whatever `skipped` holds. The new line accepts only "delivered 2, removed 0, skipped 0", so a report with `skipped` 1 now fails.

The number of datagrams that fit in a queue is a system setting, and the sender's own buffer may run out first. The test must not name that number. `FillQueue` broadcasts for as long as the report says `delivered` 1, counts those rounds and hands back the first report that differs. If the system takes 11 datagrams, for example, it returns 11 and the twelfth report is the one to check. A limit of 100000 rounds stops a bus that never reports a full queue from looping forever.

For the same reason, the full console is the only other console in its folder. Unread datagrams probably count against the sending socket as well, so a second, healthy console could be skipped merely because the sender has no buffer left. An assertion about such a neighbour would depend on the machine. With a single peer, both limits lead to the same report: "delivered 0, removed 0, skipped 1".

The first new test follows that console through its recovery. While the queue is full, its socket file must still exist, and the sender's own listener must have heard every broadcast, including the skipped one, which makes `queued + 1` messages. Then the console reads. It must find exactly `queued` copies of the encoded message, which ties the `delivered` count to what really arrived. The next broadcast must count one delivery again.

The second new test fills the queue and then closes the socket without reading. The report must change from one skipped console to one removed console, and the file must be gone. Together the two tests separate the cases that a sender could confuse, since a full console and an ended one both refuse a datagram but call for opposite treatment.

A socket that the test reads itself also shows the bytes that leave the bus. For the text "Reset Status bar messages" with 192 and -7, the datagram must be "LHBUS/1\n192\n-7\nReset Status bar messages", and it must arrive once. I write this literal out instead of calling the encoder, because a mistake made in both the encoder and the parser would otherwise cancel out. The same test broadcasts texts that cannot travel: an empty one, one of 256 characters, and two with control characters. No datagram may be queued and the local listener may not hear them. A text of 255 characters must still go through.

For those refused texts I check `delivered`, the queue and the listener, but not the complete report. In `WithoutAFolderDeliversInsideTheProcessOnly` the complete report is safe to check, because a bus that was never started has no other console to count. I also leave the two counters of the stale-socket test as they are. Its folder holds a regular file named like a socket, and how such an entry is counted still has to be checked before a test fixes it.

`OneBusPerDisplay` gains a real check of its own comment, which says that a console of one display hears nothing from another. Today only the sender's `delivered` is compared with 0. A hand-made console in the second folder lets the test look at the receiving side as well: its queue must be empty after the broadcast. No waiting is needed, because a datagram sent on a local socket is in the receiver's queue when the send returns.

The names of the hand-made sockets follow the pattern of the stale one, a process number and sixteen hexadecimal digits, so that the bus takes them for consoles. I use the test's own process number, which belongs to a running process. The existing stale name keeps 99999. The comment at the top of the file should mention the hand-made console too, since it now describes only bus objects as stand-ins for consoles.

@@ -2,7 +2,9 @@
  * Exercises a message bus that joins the consoles of one user through datagram sockets in a
  * private folder. The tests go from the inside out: the wire text, the names of messages, the
  * choice and checking of the folder, then whole buses that send to each other. Several bus objects
- * in one process stand for several consoles, and the recorder collects what each one hears.
+ * in one process stand for several consoles, and the recorder collects what each one hears. A
+ * console made by hand, a plain socket in the folder, shows the datagrams themselves and stands for
+ * a console that does not read.
  * Messages from other buses arrive later, so tests wait for them before they look; a bus calls its
  * own listeners before its broadcast returns.
  */
@@ -30,6 +32,7 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using lh::msgbus::BroadcastReport;
 using lh::msgbus::BusMessage;
 using lh::msgbus::MessageBus;
 
@@ -85,6 +88,71 @@
 // long.
 std::string Wire(const std::string& text, std::uintptr_t w = 0, std::intptr_t l = 0) {
   return lh::msgbus::EncodeMessage(BusMessage{text, w, l});
+}
+
+// The whole report as one text, so that a check covers all three counts and a failure shows them.
+std::string Summary(const BroadcastReport& report) {
+  return "delivered " + std::to_string(report.delivered) + ", removed " + std::to_string(report.removed) +
+         ", skipped " + std::to_string(report.skipped);
+}
+
+// The address of a socket file. The structure is zeroed and the copy leaves its last byte alone, so
+// the path is always terminated.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A console without a bus behind it: a socket bound in the bus folder. It reads only when the test
+// asks, so what is sent to it stays in its queue, and the queue can fill up.
+class HandMadeConsole {
+ public:
+  explicit HandMadeConsole(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un address = AddressOf(path);
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~HandMadeConsole() { Close(); }
+  HandMadeConsole(const HandMadeConsole&) = delete;
+  HandMadeConsole& operator=(const HandMadeConsole&) = delete;
+
+  bool Bound() const { return bound_; }
+  // Ends the console as a crash would: the socket file stays behind.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Empties the queue without waiting. A datagram is in the queue once its sender's call returns.
+  std::vector<std::string> TakeDatagrams() {
+    std::vector<std::string> datagrams;
+    char buffer[lh::msgbus::kMaxDatagram + 1];
+    for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+      datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    return datagrams;
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
+// A socket path of the kind that a running console has in the folder.
+std::string HandMadePath(const std::string& folder) {
+  return folder + "/" + std::to_string(getpid()) + "-feedfacefeedface.sock";
+}
+
+// Broadcasts until a report is anything but one delivery, and returns how many deliveries came
+// before it. The limit is there only so that a queue that never fills cannot hold up the test.
+std::size_t FillQueue(MessageBus& bus, const BusMessage& message, BroadcastReport* last) {
+  std::size_t queued = 0;
+  *last = bus.Broadcast(message);
+  while (last->delivered == 1 && queued < 100000) {
+    ++queued;
+    *last = bus.Broadcast(message);
+  }
+  return queued;
 }
 
 // Sends raw bytes to a socket path from a fresh socket; in a child that first takes `uid`
@@ -96,9 +164,7 @@
   const pid_t child = fork();
   if (child == 0) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
@@ -343,8 +409,12 @@
   std::string error;
   ASSERT_TRUE(sender.Start(first, &error)) << error;
   ASSERT_TRUE(other.Start(second, &error)) << error;
+  HandMadeConsole neighbour(HandMadePath(second));
+  ASSERT_TRUE(neighbour.Bound());
   // Nobody else is in the first folder, so nothing is delivered although another bus is running.
-  EXPECT_EQ(sender.Broadcast(BusMessage{"Lock everything from the user access", 0, 0}).delivered, 0);
+  EXPECT_EQ(Summary(sender.Broadcast(BusMessage{"Lock everything from the user access", 0, 0})),
+            "delivered 0, removed 0, skipped 0");
+  EXPECT_TRUE(neighbour.TakeDatagrams().empty());
 }
 
 TEST(MessageBus, BroadcastReachesOtherConsolesAndOwnListeners) {
@@ -364,8 +434,7 @@
   auto report = a.Broadcast({std::string(lh::msgbus::msg::kLockUserAccess), 0, 0});
   // Counts the other buses that were reached, not listeners: b and c make 2, while the two windows
   // of a are left out.
-  EXPECT_EQ(report.delivered, 2);
-  EXPECT_EQ(report.removed, 0);
+  EXPECT_EQ(Summary(report), "delivered 2, removed 0, skipped 0");
   ASSERT_TRUE(mainB.WaitFor(1));
   ASSERT_TRUE(mainC.WaitFor(1));
   // Inside the sending console, every window has it once, at once; it does not come back.
@@ -373,7 +442,7 @@
   EXPECT_EQ(propsA.Messages().size(), 1u);
   EXPECT_EQ(mainB.Messages()[0].text, lh::msgbus::msg::kLockUserAccess);
 
-  b.Broadcast({"Reset Status bar messages", 193, 0});
+  EXPECT_EQ(Summary(b.Broadcast({"Reset Status bar messages", 193, 0})), "delivered 2, removed 0, skipped 0");
   ASSERT_TRUE(mainA.WaitFor(2));
   ASSERT_TRUE(mainC.WaitFor(2));
   EXPECT_EQ(mainA.Messages()[1].wParam, 193u);
@@ -394,7 +463,8 @@
   b.AddListener(&gone);
   b.AddListener(&stays);
   b.RemoveListener(&gone);
-  a.Broadcast({"Update the User Interface", 0, 0});
+  // The report counts consoles, so b is one delivery however many listeners it has.
+  EXPECT_EQ(Summary(a.Broadcast({"Update the User Interface", 0, 0})), "delivered 1, removed 0, skipped 0");
   // The second listener shows that the message did reach b, so an empty list in the first cannot
   // be put down to a lost datagram.
   ASSERT_TRUE(stays.WaitFor(1));
@@ -408,10 +478,10 @@
   Recorder listener;
   bus.AddListener(&listener);
   auto report = bus.Broadcast({"Update the User Interface", 0, 0});
-  EXPECT_EQ(report.delivered, 0);
+  EXPECT_EQ(Summary(report), "delivered 0, removed 0, skipped 0");
   EXPECT_EQ(listener.Messages().size(), 1u);
   // A text that cannot travel is not delivered anywhere.
-  bus.Broadcast({"", 0, 0});
+  EXPECT_EQ(Summary(bus.Broadcast({"", 0, 0})), "delivered 0, removed 0, skipped 0");
   EXPECT_EQ(listener.Messages().size(), 1u);
 }
 
@@ -424,14 +494,11 @@
   // A console that died: its socket file is there, nobody is bound to it.
   const std::string stale = folder + "/99999-deadbeefdeadbeef.sock";
   {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
-    // Binding creates the socket file and closing the descriptor does not remove it. What is left
-    // refuses connections, which is how a sender can tell it from a live console.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    // Binding creates the socket file, and closing the descriptor at the end of this block does not
+    // remove it. What is left refuses connections, which is how a sender can tell it from a live
+    // console.
+    HandMadeConsole dead(stale);
+    ASSERT_TRUE(dead.Bound());
   }
   // Things that are not sockets of ours are left alone.
   const std::string notSocket = folder + "/note.sock";
@@ -460,6 +527,92 @@
   EXPECT_EQ(a.Broadcast({"Update the User Interface", 0, 0}).delivered, 0);
 }
 
+TEST(MessageBus, OtherConsolesGetTheWireTextOnce) {
+  TempDir tmp;
+  const std::string folder = tmp.Path() + "/bus";
+  MessageBus a;
+  std::string error;
+  ASSERT_TRUE(a.Start(folder, &error)) << error;
+  Recorder own;
+  a.AddListener(&own);
+  HandMadeConsole other(HandMadePath(folder));
+  ASSERT_TRUE(other.Bound());
+
+  EXPECT_EQ(Summary(a.Broadcast({"Reset Status bar messages", 192, -7})), "delivered 1, removed 0, skipped 0");
+  // Written out and not encoded here, so a mistake shared by the encoder and the parser shows.
+  const std::vector<std::string> expected = {"LHBUS/1\n192\n-7\nReset Status bar messages"};
+  EXPECT_EQ(other.TakeDatagrams(), expected);
+  EXPECT_EQ(own.Messages().size(), 1u);
+
+  // A text that cannot travel is heard on neither side, also when there is a console to send to.
+  const std::vector<std::string> unsendable = {"", std::string(256, 'a'), "line\nbreak", "tab\there"};
+  for (const std::string& text : unsendable) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(a.Broadcast(BusMessage{text, 0, 0}).delivered, 0);
+    EXPECT_TRUE(other.TakeDatagrams().empty());
+    EXPECT_EQ(own.Messages().size(), 1u);
+  }
+
+  // The longest text still goes out whole.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(a.Broadcast(BusMessage{longest, 0, 0}).delivered, 1);
+  EXPECT_EQ(other.TakeDatagrams(), std::vector<std::string>{"LHBUS/1\n0\n0\n" + longest});
+}
+
+TEST(MessageBus, ConsoleWithAFullQueueIsSkippedUntilItReads) {
+  TempDir tmp;
+  const std::string folder = tmp.Path() + "/bus";
+  MessageBus a;
+  std::string error;
+  ASSERT_TRUE(a.Start(folder, &error)) << error;
+  Recorder own;
+  a.AddListener(&own);
+  // The only other console: unread datagrams may use up the sender's buffer too, and then a second
+  // console would be skipped as well.
+  const std::string path = HandMadePath(folder);
+  HandMadeConsole busy(path);
+  ASSERT_TRUE(busy.Bound());
+
+  // How many datagrams fit is up to the system, so the test counts them.
+  const BusMessage message{"Flash the window title", 5, 0};
+  BroadcastReport report;
+  const std::size_t queued = FillQueue(a, message, &report);
+  EXPECT_GT(queued, 0u);
+  EXPECT_EQ(Summary(report), "delivered 0, removed 0, skipped 1");
+  // Slow is not dead: the socket stays. The sender's own windows miss nothing.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(own.Messages().size(), queued + 1);
+
+  // What was reported as delivered is there, and the skipped message is not.
+  const std::string wire = Wire(message.text, message.wParam, message.lParam);
+  EXPECT_EQ(busy.TakeDatagrams(), std::vector<std::string>(queued, wire));
+
+  // With room in the queue the console is served again.
+  EXPECT_EQ(Summary(a.Broadcast(message)), "delivered 1, removed 0, skipped 0");
+  EXPECT_EQ(busy.TakeDatagrams(), std::vector<std::string>(1, wire));
+}
+
+TEST(MessageBus, ConsoleThatEndsWithAFullQueueIsRemoved) {
+  TempDir tmp;
+  const std::string folder = tmp.Path() + "/bus";
+  MessageBus a;
+  std::string error;
+  ASSERT_TRUE(a.Start(folder, &error)) << error;
+  const std::string path = HandMadePath(folder);
+  HandMadeConsole busy(path);
+  ASSERT_TRUE(busy.Bound());
+  const BusMessage message{"Flash the window title", 0, 0};
+  BroadcastReport report;
+  FillQueue(a, message, &report);
+  EXPECT_EQ(Summary(report), "delivered 0, removed 0, skipped 1");
+
+  // The same file, now with nobody behind it, is no longer skipped but cleared away.
+  busy.Close();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(Summary(a.Broadcast(message)), "delivered 0, removed 1, skipped 0");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(MessageBus, TakesMessagesFromTheSameUserOnly) {
   TempDir tmp;
   MessageBus bus;
